Several mouse tests of the main window pass even when the window does the wrong thing. The tooltip is only tried on a hand whose weight and two frequencies are the same number. The cards table has as many rows with the cell selected as without. The second board chooser check succeeds even if no chooser opens. Some board checks look at a single slot.

Please sharpen these tests so that mixed-up figures, a table that ignores the selection, an ignored slot click or a wrongly changed card makes them fail. Keep the existing checks, and leave the program itself unchanged.

I start with what each test can tell apart, because a mouse test is only useful if the wrong reaction to a click gives a different number from the right one. In several places here it does not. The inputs coincide, or the check reads something that an earlier step has already set.

The fixture is the first case. SetUp lists AKs at weight 0.5 and gives both the first and the second action a strategy of 0.5 over that cell. Each action is therefore played with 4 × 0.5 × 0.5 = 1.00 combos at 50%. If the tooltip swapped the frequencies of the two actions, or read the weight where it should read the strategy, the numbers would be the same. Only the EVs, 1.0 and -2.0, separate the two rows.

I do not want to change these values in SetUp, since the present tooltip test rests on them and its check should stay. Instead I add a test with uneven numbers. AKs keeps weight 0.5 but is checked 25% and bet 75%, so the rows must read 25.00% (0.50) and 75.00% (1.50), with Combos at 2.00. If the two frequencies were swapped, the text would now differ.

A single filled cell also cannot show that the tooltip belongs to the cell under the mouse. The same test therefore fills the cell to the right of AKs, which is AQs because cells are numbered column by column with aces first. It gets weight 1, a mix of 75% and 25%, equity 0.4 and EVs of 0.5 and -1.5. Its rows are 75.00% (3.00) and 25.00% (1.00), with 4.00 combos, so every figure differs from that of AKs. I pick AQs rather than KK because its name has three characters like AKs. The padding of the first tooltip line for a two-letter name would still have to be checked, and I prefer to compare the whole text.

Filling the mix of a cell takes two calls that belong together, so I give the fixture a small `mix` helper and let SetUp use it with 0.5 and 0.5, which leaves the stored values as they are. A `clickCell` helper replaces the long `QTest::mouseClick` lines in the selection tests. `figuresOf` presses the right button, reads the tooltip while the button is held and releases it, so each reading ends with the button up.

The selection test has the same kind of coincidence. Only AKs lists hands, so `rowCount()` is 4 when AKs is selected and 4 again when nothing is selected. The comment says that every hand of the grid is back, but a table that never reacted to the deselection would pass too. Once KK lists its six combos, the two states differ: 4 rows for AKs, 6 for KK and 10 for the whole grid.

The order of steps matters there, because the present test also uses KK as the cell without hands. I keep that step first and fill KK only afterwards. The test then moves the selection to KK, moves it back to AKs and finally lifts it with a second click on AKs. The deselection of AKs is still checked, now with a row count that can only come from the full list. The right click that must not select anything stays at the end.

The worker test clicks while `progressDialog` is set, but only with nothing selected. The comment above it promises that clicks leave the selection alone, and an existing selection could be lost in two ways: by a click on another cell or by a click on the selected one. I add both with AKs selected, then clear the dialog pointer and click KK once more. That last click shows that KK was a valid target all along, so the earlier silence came from the dialog and not from an empty cell.

On the board side, `boardChooserAsked` is the weakest check. The scripted answer sets it when a dialog runs, and nothing in `answerBoardChooser` clears it when the next answer is queued. Take the present second step, which queues a rejected 3s and clicks slot 1. If the window ignored that click, the flag would still be true from the first step and the board would still be Ah Kd 7c 2s, so both expectations would hold. With the flag cleared as each answer is queued, the same ignored click leaves it false and the test fails. I clear it inside the helper and not in the test, because a test author can forget a reset that the helper makes for free.

The name of that test speaks of every slot, yet only slots 4 and 1 are clicked. I loop over all five with a rejected answer and compare the board after each. I finish with an accepted 3s through slot 0. `ChooseBoardWindow` receives the whole board and no slot, and its next place is the first empty one, so the card must land on the river while Ah stays where it was clicked. That pins down that the chooser works on the whole board even when an occupied slot opened it.

Two other tests look at one element only. The right-click test reads `board()[0]` after clicking slot 0, so a click there that wrongly removed 2s would go unnoticed at that point. The following click on slot 3 is expected to leave that place empty anyway. The fixed-card test reads only `board()[2]` and clicks only that slot, although its comment says that the flop's cards are fixed. Both now compare all five places after each click. The right-click test starts from a full board, so it covers the river as the last card and then the turn, with all earlier slots clicked before each removal.

I stop the removals at the turn. The same rule probably holds for the flop cards before a situation is applied, but the present checks demonstrate removal only for the turn slot, and the river follows directly from the rule in the test's name. Removing flop cards one by one would rest on more inference than I want in a test that must pass against the current program.

Whole-board comparisons written as `std::vector<int>` with `Card(...)` around every entry are long, and more of them would bury the cards. `boardOf` turns a list of names into five places and fills the rest with `kNoCard`. `setBoard` uses the same function, so the board that is set and the board that is expected are spelled alike, and the trailing `nullptr` entries disappear. One small difference is that `setBoard` now also empties the slots it is not given, which suits every call here since each describes a complete board.

The test on the applied situation needs no new case. It only takes the shorter spelling, with the same five values expected as before. The new standard headers cover `std::transform`, `std::copy` and `std::string`. Everything else comes from what the fixtures already provide, and no program code has to change, since each expectation follows from behaviour that the tests or their names already state.

@@ -13,6 +13,9 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 class MainWindowMouseTest : public DataAreaTest {
@@ -24,14 +27,34 @@
         decide({"Player1 Check", "Player1 Bet 5", "Player2 Fold"}, 0);
         action(2)->strategies.clear();   // an action without a result is left out
         list(kAKs, 0.5f);
-        set(result(0).strategy, kAKs, 0.5f);
+        mix(kAKs, 0.5f, 0.5f);
         set(result(0).EV, kAKs, 1.0f);
         set(result(0).equity, kAKs, 0.6f);
-        set(result(1).strategy, kAKs, 0.5f);
         set(result(1).EV, kAKs, -2.0f);
     }
 
+    // The shares of a cell's hands that Player1 checks and bets.
+    void mix(int cell, float check, float bet)
+    {
+        set(result(0).strategy, cell, check);
+        set(result(1).strategy, cell, bet);
+    }
+
     QPoint centre(int cell) const { return CellBox(cell).center(); }
+
+    void clickCell(int cell, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(&window(), button, Qt::NoModifier, centre(cell));
+    }
+
+    // What the tooltip says while the right button is held on a cell.
+    std::string figuresOf(int cell)
+    {
+        QTest::mousePress(&window(), Qt::RightButton, Qt::NoModifier, centre(cell));
+        const std::string figures = QToolTip::text().toStdString();
+        QTest::mouseRelease(&window(), Qt::RightButton, Qt::NoModifier, centre(cell));
+        return figures;
+    }
 };
 
 TEST_F(MainWindowMouseTest, RightPressOnACellShowsItsFiguresWhileTheButtonIsHeld)
@@ -50,6 +73,34 @@
     EXPECT_EQ(QToolTip::font().family(), QStringLiteral("Courier"));
     QTest::mouseRelease(&window(), Qt::RightButton, Qt::NoModifier, centre(kAKs));
     EXPECT_FALSE(QToolTip::isVisible());
+}
+
+// The two cells differ in every figure and neither is split evenly, so a figure taken from
+// the wrong cell or the wrong action shows.
+TEST_F(MainWindowMouseTest, EachCellShowsItsOwnWeightAndMix)
+{
+    mix(kAKs, 0.25f, 0.75f);
+    const int aqs = kAKs + kGridSide;   // the cell to the right of AKs
+    list(aqs, 1.0f);
+    mix(aqs, 0.75f, 0.25f);
+    set(result(0).EV, aqs, 0.5f);
+    set(result(0).equity, aqs, 0.4f);
+    set(result(1).EV, aqs, -1.5f);
+
+    EXPECT_EQ(figuresOf(kAKs),
+              "Hand:     AKs\r\n"
+              "Combos:  2.00\r\n"
+              "Equity: 60.00\r\n"
+              "Action\t    EV\t       Played\r\n"
+              "Check \t+1.000\t25.00% (0.50)\r\n"
+              "Bet 5 \t-2.000\t75.00% (1.50)");
+    EXPECT_EQ(figuresOf(aqs),
+              "Hand:     AQs\r\n"
+              "Combos:  4.00\r\n"
+              "Equity: 40.00\r\n"
+              "Action\t    EV\t       Played\r\n"
+              "Check \t+0.500\t75.00% (3.00)\r\n"
+              "Bet 5 \t-1.500\t25.00% (1.00)");
 }
 
 TEST_F(MainWindowMouseTest, NoTooltipWithoutFigures)
@@ -80,31 +131,53 @@
 // While a worker may be changing the tree, clicks on the grid leave the selection alone.
 TEST_F(MainWindowMouseTest, GridClicksWaitForTheWorker)
 {
+    list(kKK, 0.5f);
+    mix(kKK, 0.75f, 0.25f);
     QProgressDialog running;
     window().progressDialog = &running;
-    QTest::mouseClick(&window(), Qt::LeftButton, Qt::NoModifier, centre(kAKs));
+    clickCell(kAKs);
     EXPECT_EQ(window().selectedHand, -1);
     window().progressDialog = nullptr;
-    QTest::mouseClick(&window(), Qt::LeftButton, Qt::NoModifier, centre(kAKs));
+    clickCell(kAKs);
     EXPECT_EQ(window().selectedHand, kAKs);
+
+    // A selection made before the worker started is neither moved nor lifted.
+    window().progressDialog = &running;
+    for (int cell : {kKK, kAKs}) {
+        clickCell(cell);
+        EXPECT_EQ(window().selectedHand, kAKs);
+    }
+    window().progressDialog = nullptr;
+    clickCell(kKK);
+    EXPECT_EQ(window().selectedHand, kKK);
 }
 
 TEST_F(MainWindowMouseTest, LeftReleaseOnACellSelectsAndDeselectsIt)
 {
     auto* cards = named<QTableWidget>(QStringLiteral("cardsTable"));
-    QTest::mouseClick(&window(), Qt::LeftButton, Qt::NoModifier, centre(kAKs));
+    clickCell(kAKs);
     EXPECT_EQ(window().selectedHand, kAKs);
     EXPECT_EQ(cards->rowCount(), 4);
 
     // A cell without hands is no target.
-    QTest::mouseClick(&window(), Qt::LeftButton, Qt::NoModifier, centre(kKK));
+    clickCell(kKK);
     EXPECT_EQ(window().selectedHand, kAKs);
 
-    QTest::mouseClick(&window(), Qt::LeftButton, Qt::NoModifier, centre(kAKs));
+    // With hands it takes the selection over, and the table lists its combos instead.
+    list(kKK, 0.5f);
+    mix(kKK, 0.75f, 0.25f);
+    clickCell(kKK);
+    EXPECT_EQ(window().selectedHand, kKK);
+    EXPECT_EQ(cards->rowCount(), 6);
+    clickCell(kAKs);
+    EXPECT_EQ(window().selectedHand, kAKs);
+    EXPECT_EQ(cards->rowCount(), 4);
+
+    clickCell(kAKs);
     EXPECT_EQ(window().selectedHand, -1);
-    EXPECT_EQ(cards->rowCount(), 4);   // every hand of the grid again
-
-    QTest::mouseClick(&window(), Qt::RightButton, Qt::NoModifier, centre(kAKs));
+    EXPECT_EQ(cards->rowCount(), 10);   // every hand of the grid again
+
+    clickCell(kAKs, Qt::RightButton);
     EXPECT_EQ(window().selectedHand, -1);
     QToolTip::hideText();
 }
@@ -119,11 +192,18 @@
         start();
     }
 
+    // The five places of a board with these cards from the first slot on, the rest empty.
+    static std::vector<int> boardOf(std::initializer_list<const char*> cards)
+    {
+        std::vector<int> places(kBoardCardCount, kNoCard);
+        std::transform(cards.begin(), cards.end(), places.begin(), Card);
+        return places;
+    }
+
     void setBoard(std::initializer_list<const char*> cards)
     {
-        int slot = 0;
-        for (const char* card : cards)
-            window().situation.boardCards[slot++] = card ? Card(card) : -1;
+        const std::vector<int> places = boardOf(cards);
+        std::copy(places.begin(), places.end(), window().situation.boardCards);
     }
 
     std::vector<int> board() const
@@ -142,6 +222,7 @@
     // and gives `answer`. Records whether the board chooser was the dialog asked.
     void answerBoardChooser(const char* card, int answer)
     {
+        boardChooserAsked = false;   // an earlier dialog does not count for this answer
         ui.dialogAnswers.push_back([this, card, answer](QDialog* dialog) {
             auto* boardChooser = qobject_cast<ChooseBoardWindow*>(dialog);
             boardChooserAsked = boardChooser != nullptr;
@@ -159,22 +240,32 @@
 
 TEST_F(BoardSlotTest, BeforeApplyEverySlotOpensTheBoardChooserAndTakesWhatIsAccepted)
 {
-    setBoard({"Ah", "Kd", "7c", nullptr, nullptr});
+    setBoard({"Ah", "Kd", "7c"});
     answerBoardChooser("2s", QDialog::Accepted);
     clickSlot(4, Qt::LeftButton);   // the turn slot is still empty
     EXPECT_TRUE(boardChooserAsked);
     EXPECT_EQ(chooser(), nullptr);
-    EXPECT_EQ(board(), (std::vector<int>{Card("Ah"), Card("Kd"), Card("7c"), Card("2s"), -1}));
-
-    answerBoardChooser("3s", QDialog::Rejected);
-    clickSlot(1, Qt::LeftButton);
+    EXPECT_EQ(board(), boardOf({"Ah", "Kd", "7c", "2s"}));
+
+    for (int slot = 0; slot < kBoardCardCount; ++slot) {
+        SCOPED_TRACE(slot);
+        answerBoardChooser("3s", QDialog::Rejected);
+        clickSlot(slot, Qt::LeftButton);
+        EXPECT_TRUE(boardChooserAsked);
+        EXPECT_EQ(chooser(), nullptr);
+        EXPECT_EQ(board(), boardOf({"Ah", "Kd", "7c", "2s"}));
+    }
+
+    // The card goes to the first empty place, not to the slot that was clicked.
+    answerBoardChooser("3s", QDialog::Accepted);
+    clickSlot(0, Qt::LeftButton);
     EXPECT_TRUE(boardChooserAsked);
-    EXPECT_EQ(board(), (std::vector<int>{Card("Ah"), Card("Kd"), Card("7c"), Card("2s"), -1}));
+    EXPECT_EQ(board(), boardOf({"Ah", "Kd", "7c", "2s", "3s"}));
 }
 
 TEST_F(BoardSlotTest, OnAnAppliedSituationTheRiverSlotWithTheTurnEmptyChoosesTheTurnCard)
 {
-    setBoard({"Ah", "Kd", "7c", nullptr, nullptr});
+    setBoard({"Ah", "Kd", "7c"});
     window().PushApplySituation();
     GameNode* flopEnd = Follow(window().treeRoot, {"Player1 Check", "Player2 Check", "Player3 Check"});
     ASSERT_NE(flopEnd, nullptr);
@@ -188,28 +279,41 @@
     QTest::mouseClick(opened, Qt::LeftButton, Qt::NoModifier, {640, 180});   // 2s
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watched.isNull());
-    EXPECT_EQ(board(), (std::vector<int>{Card("Ah"), Card("Kd"), Card("7c"), Card("2s"), -1}));
+    EXPECT_EQ(board(), boardOf({"Ah", "Kd", "7c", "2s"}));
     EXPECT_TRUE(named<QTreeWidget>(QStringLiteral("tree1"))->isEnabled());   // the turn opened
 }
 
 TEST_F(BoardSlotTest, RightClickRemovesOnlyTheLastCard)
 {
-    setBoard({"Ah", "Kd", "7c", "2s", nullptr});
-    clickSlot(0, Qt::RightButton);   // the flop's first card is not the last one
-    EXPECT_EQ(board()[0], Card("Ah"));
+    setBoard({"Ah", "Kd", "7c", "2s", "3h"});
+    for (int slot : {0, 1, 2, 3}) {   // the river card is the last one
+        clickSlot(slot, Qt::RightButton);
+        EXPECT_EQ(board(), boardOf({"Ah", "Kd", "7c", "2s", "3h"}));
+    }
+    clickSlot(4, Qt::RightButton);
+    EXPECT_EQ(board(), boardOf({"Ah", "Kd", "7c", "2s"}));
+
+    for (int slot : {0, 1, 2}) {   // now the turn card is
+        clickSlot(slot, Qt::RightButton);
+        EXPECT_EQ(board(), boardOf({"Ah", "Kd", "7c", "2s"}));
+    }
     clickSlot(3, Qt::RightButton);
-    EXPECT_EQ(board(), (std::vector<int>{Card("Ah"), Card("Kd"), Card("7c"), -1, -1}));
+    EXPECT_EQ(board(), boardOf({"Ah", "Kd", "7c"}));
     EXPECT_EQ(chooser(), nullptr);
 }
 
 TEST_F(BoardSlotTest, FixedCardsReactToNoButton)
 {
-    setBoard({"Ah", "Kd", "7c", nullptr, nullptr});
+    setBoard({"Ah", "Kd", "7c"});
     window().boardCardCount = 3;   // a flop in view with its street closed: its cards are fixed
-    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton})
-        clickSlot(2, button);
-    EXPECT_EQ(chooser(), nullptr);
-    EXPECT_EQ(board()[2], Card("7c"));
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        for (int slot : {0, 1, 2}) {
+            SCOPED_TRACE(slot);
+            clickSlot(slot, button);
+            EXPECT_EQ(chooser(), nullptr);
+            EXPECT_EQ(board(), boardOf({"Ah", "Kd", "7c"}));
+        }
+    }
 }
 
 } // namespace
